`SetErrorInfoText` fills an object of our own through its public COM interfaces. It creates the object, calls four setters whose results it ignores, and then queries for a second interface that the same object always has. Every text is built as a temporary string and then copied again. `SetErrorInfo` and `TakeErrorDescription` also take more steps than they need to replace or take the thread's error object. Please simplify these paths so that the code shows plainly what an error object holds and how it becomes current. Callers must get the same results, texts and release order as today.

`SetErrorInfoText` has a small job: put a description, a source, a GUID and a help file into an error object and make that object the thread's current one. At present it does this as an outside client would. It calls `CreateErrorInfo` for an `ICreateErrorInfo`, calls `SetDescription`, `SetSource`, `SetGUID` and `SetHelpFile`, then uses `create.As(info)` to get the `IErrorInfo` that `SetErrorInfo` wants. But the object is always the local `ErrorInfo` class, which lists both interfaces, so the second query cannot fail in practice and its `FAILED(hr)` branch is dead weight.

The detour also obscures two smaller things. The four setter results are dropped without a word, so a reader has to look up the setters to learn that this is harmless. The setters also take `const std::string&`, so each `std::string_view` first becomes a temporary `std::string` and is then assigned into the member, which is a second copy of every text. Neither is a bug, but both come only from talking to our own class through its interface.

The direct way is to construct an `ErrorInfo` with its contents. A constructor with four parameters would be the obvious form, but three of them would be `std::string_view`, and swapping source and description at the call would compile silently. I prefer to gather the five members into a plain struct, `ErrorFields`, and let `ErrorInfo` hold one. `SetErrorInfoText` can then name each field with designated initializers, which the C++20 concepts in the COM headers already allow for. The price is that the ten accessors refer to `fields_.source` and so on instead of `source_`, which is a mechanical change.

`ErrorInfo` still needs its default constructor, because `CreateErrorInfo` is documented to hand out a new, empty error object. The struct keeps the present defaults: a zero `guid`, empty strings and a `helpContext` of 0. `SetErrorInfoText` does not set the help context today and will not do so afterwards, so the field stays at 0 through its default member initializer.

As an example, take a call like the registrar's, with a description of "Cannot write the registry file X." and the source "Registrar". Today it makes one object, runs two interface queries, four virtual setter calls and two temporary strings with real text, and ends with that description, that source, `IID_NULL` and an empty help file. With the new code the same two strings are built once inside `ErrorFields` and moved into the object. `GetDescription`, `GetSource`, `GetGUID` and `GetHelpFile` then give the same values as before.

The one failure that remains is running out of memory for the object. `MakeObject` returns a null `ComPtr` in that case, and `CreateObject`, which presumably sits behind `CreateErrorInfo`, turns that into `E_OUTOFMEMORY`. I return the same code explicitly when `info` is null. A failed string allocation throws out of `SetErrorInfoText` today and will still do so. The new object is complete before `SetErrorInfo` runs, so even a `std::string_view` that points into the old error object's text is copied while that object is still alive.

`SetErrorInfo` moves the old pointer into a local called `previous`, assigns the new one and relies on the local's destructor to release the old object last. `ComPtr::operator=(T*)` already gives this order: it builds a temporary that holds a reference on the new pointer, swaps it with the slot, and releases the old pointer when the temporary dies. A plain assignment is therefore enough, and I keep the remark about release order beside it because that order is worth stating.

The edge cases of that assignment hold. With `SetErrorInfo(0, nullptr)`, the temporary holds null, the swap empties the slot and the old object is released, so the result is `S_OK` and a cleared slot, as now. If `info` is the object that is already current, the temporary adds its reference before the old one is dropped, so the count never reaches zero in between. A nonzero `reserved` still returns `E_INVALIDARG` before the slot is touched.

`TakeErrorDescription` calls `GetErrorInfo(0, info.Put())` and compares the result with `S_OK`, only to learn whether there was an object. Moving `threadErrorInfo` into a local `ComPtr` says the same thing directly: the slot becomes null, and a null local means an empty description. The text itself must still be read through `GetDescription`, because any implementation of `IErrorInfo` may have been handed to `SetErrorInfo`.

A test should pin down the behaviour rather than the structure. After `SetErrorInfoText` with all four arguments, each getter should return its own argument, which would catch swapped fields, and the help context should be 0. Calling `TakeErrorDescription` twice should give the text and then an empty string. A replacement test could use an error object whose destructor calls `GetErrorInfo`, and check that it already finds the new object there.

@@ -7,19 +7,31 @@
 namespace com {
 namespace {
 
+// What an error object carries.
+struct ErrorFields {
+  GUID guid{};
+  std::string source;
+  std::string description;
+  std::string helpFile;
+  uint32_t helpContext = 0;
+};
+
 class ErrorInfo : public Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
-  HRESULT GetGUID(GUID* guid) override { return Out(guid, guid_); }
-  HRESULT GetSource(std::string* source) override { return Out(source, source_); }
-  HRESULT GetDescription(std::string* description) override { return Out(description, description_); }
-  HRESULT GetHelpFile(std::string* helpFile) override { return Out(helpFile, helpFile_); }
-  HRESULT GetHelpContext(uint32_t* helpContext) override { return Out(helpContext, helpContext_); }
+  ErrorInfo() = default;
+  explicit ErrorInfo(ErrorFields fields) : fields_(std::move(fields)) {}
 
-  HRESULT SetGUID(const GUID& guid) override { return In(guid_, guid); }
-  HRESULT SetSource(const std::string& source) override { return In(source_, source); }
-  HRESULT SetDescription(const std::string& description) override { return In(description_, description); }
-  HRESULT SetHelpFile(const std::string& helpFile) override { return In(helpFile_, helpFile); }
-  HRESULT SetHelpContext(uint32_t helpContext) override { return In(helpContext_, helpContext); }
+  HRESULT GetGUID(GUID* guid) override { return Out(guid, fields_.guid); }
+  HRESULT GetSource(std::string* source) override { return Out(source, fields_.source); }
+  HRESULT GetDescription(std::string* description) override { return Out(description, fields_.description); }
+  HRESULT GetHelpFile(std::string* helpFile) override { return Out(helpFile, fields_.helpFile); }
+  HRESULT GetHelpContext(uint32_t* helpContext) override { return Out(helpContext, fields_.helpContext); }
+
+  HRESULT SetGUID(const GUID& guid) override { return In(fields_.guid, guid); }
+  HRESULT SetSource(const std::string& source) override { return In(fields_.source, source); }
+  HRESULT SetDescription(const std::string& description) override { return In(fields_.description, description); }
+  HRESULT SetHelpFile(const std::string& helpFile) override { return In(fields_.helpFile, helpFile); }
+  HRESULT SetHelpContext(uint32_t helpContext) override { return In(fields_.helpContext, helpContext); }
 
  private:
   template <class T>
@@ -34,11 +46,7 @@
     return S_OK;
   }
 
-  GUID guid_{};
-  std::string source_;
-  std::string description_;
-  std::string helpFile_;
-  uint32_t helpContext_ = 0;
+  ErrorFields fields_;
 };
 
 // The calling thread's error object (one per thread for the whole process).
@@ -51,9 +59,8 @@
 
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  com::ComPtr<IErrorInfo> previous = std::move(com::threadErrorInfo);
-  com::threadErrorInfo = info;
-  return S_OK;  // `previous` is released last, after the new object is in place
+  com::threadErrorInfo = info;  // the previous object is released last, after the new one is in place
+  return S_OK;
 }
 
 HRESULT GetErrorInfo(uint32_t reserved, IErrorInfo** result) {
@@ -68,22 +75,20 @@
 
 HRESULT SetErrorInfoText(std::string_view description, std::string_view source, const IID& iid,
                          std::string_view helpFile) {
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.Put());
-  if (FAILED(hr)) return hr;
-  create->SetDescription(std::string(description));
-  create->SetSource(std::string(source));
-  create->SetGUID(iid);
-  create->SetHelpFile(std::string(helpFile));
-  ComPtr<IErrorInfo> info;
-  hr = create.As(info);
-  if (FAILED(hr)) return hr;
+  ErrorFields fields{
+      .guid = iid,
+      .source = std::string(source),
+      .description = std::string(description),
+      .helpFile = std::string(helpFile),
+  };
+  const ComPtr<ErrorInfo> info = MakeObject<ErrorInfo>(std::move(fields));
+  if (!info) return E_OUTOFMEMORY;
   return SetErrorInfo(0, info.Get());
 }
 
 std::string TakeErrorDescription() {
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Put()) != S_OK) return {};
+  const ComPtr<IErrorInfo> info = std::move(threadErrorInfo);
+  if (!info) return {};
   std::string description;
   info->GetDescription(&description);
   return description;
